The path label tests compare painted pictures at a single label width, 300 pixels, and with a path too long for it. A label that cuts correctly there but ignores its real width would still pass, as would one that spoils a path short enough to fit. Please have the picture test also cover narrower and wider labels, showing that the cut moves with the width, and a short path that must appear whole. The character count cases should also pin the widths at which the first character starts to fit, for both variable and fixed pitch.

The picture test paints each label through the `paintOnNewPage` lambda, which moves the label to a width of 300 and then asks `LabelFields::charactersThatFit` for the count at that same 300. The two literals have to agree, and nothing lets a caller choose another width. The comparison therefore proves that the cut is right for one label size. An implementation with a constant suited to 300 pixels instead of the label's own width would pass it.

The text is the second gap. The path used there is far longer than the label can hold, so the uncut case is never painted through `CLabelPath`. A path that already fits is the ordinary case for a short install folder, and the label should then look exactly like a plain `CLabelEx` with the same text.

I give the lambda a `width` parameter and use it both in `MoveWindow` and in the call to `charactersThatFit`, so the painted width and the computed count cannot drift apart. The parameter defaults to 300, which leaves the existing calls and what they check as they are. Moving the lambda into a fixture of its own would also work, but it would relocate a good deal of code for the sake of checks that belong to the same statement: a path label shows only the characters that fit.

For the widths I choose 100, 200 and 380. The label starts at x = 10 on a page 420 wide, so even the widest one ends at 390 and stays inside the page. With an average character width of 6 and variable pitch, the divisor is 3 x 6 / 2 = 9, so these widths give 11, 22 and 42 characters, while the present picture test only ever asks about 300, which gives 33. The font of the page may well have another average width, so the test does not write these counts down. It takes the count from the font's metrics and requires that it grows from one width to the next and stays below the length of the path.

At each width the cut picture is compared with a plain label showing exactly the fitting characters, which must be the same, and with one showing one character more, which must differ. The second comparison has a trap: if the next character were a space, the extra character would paint nothing and the pictures would be equal although the cut is right. The existing path contains spaces, so whether this happens depends on the width and the font. The new widths therefore use a path without spaces, where any further character leaves a mark. Its 77 characters also leave room for the larger count at 380.

The equality also relies on the plain label not shortening its own text. By its declared rule, `charactersThatFit` allows one and a half average characters for each character of a variable-pitch font, so the prefix should normally be well inside the label. That is probably why the comparison already works at 300, and the same margin applies in proportion at the other widths.

The short case uses `D:\Setup`, which has 8 characters. The existing test already requires the count at 300 to be above 10, so this path has room to spare, and the new test asserts that explicitly before it compares pictures. If the assertion did not hold, the comparison would be about a cut path and would prove nothing about an uncut one.

The table for `charactersThatFit` has a width of 8 with an average of 6 and variable pitch, which gives 0, but nothing on the other side of that boundary. A width of 9 gives 9 / 9 = 1, so the pair 8 and 9 shows exactly where the first character appears. For fixed pitch the divisor is 2 x 6 / 2 = 6, so 5 gives 0 and 6 gives 1. An implementation that rounded up, or that demanded a spare pixel, would fail one of these cases, and the larger widths in the table would reveal it as well.

Each picture still comes from a fresh page, which matters more now that several labels of different widths are painted in one test: a transparent label would otherwise paint over the previous text. The failure messages name the width and the number of characters, because a bare mismatch inside two nested loops would not say which picture is wrong. The label classes need no change, since the new checks only expect what `charactersThatFit` and the path label already promise.

@@ -25,6 +25,9 @@
       {300, 6, 0, 50},                 // fixed pitch: 300 / (2 x 6 / 2)
       {300, 7, TMPF_FIXED_PITCH, 30},  // 3 x 7 / 2 = 10 in integers
       {8, 6, TMPF_FIXED_PITCH, 0},
+      {9, 6, TMPF_FIXED_PITCH, 1},  // exactly the first character
+      {5, 6, 0, 0},
+      {6, 6, 0, 1},  // the same for a fixed pitch
       {0, 6, TMPF_FIXED_PITCH, 0},
       {300, 0, TMPF_FIXED_PITCH, 0},  // a font without width shows nothing
       {-5, 6, 0, 0},
@@ -41,16 +44,16 @@
   const CString path(u"D:\\Program Files\\Halvorn Company\\DWG Merrowin\\Plug-ins\\Korax\\Modules\\Common");
   // Each picture on a page of its own: a transparent label paints over what
   // its window showed before.
-  const auto paintOnNewPage = [&](CStatic& label, LabelFields& fields, const CString& text) {
+  const auto paintOnNewPage = [&](CStatic& label, LabelFields& fields, const CString& text, int width = 300) {
     labeltesting::CPage page;
     EXPECT_TRUE(page.CreateIndirect(m_template.get()));
     page.MoveWindow(0, 0, 420, 160);
     EXPECT_TRUE(label.SubclassDlgItem(kSecondLabel, &page));
-    label.MoveWindow(10, 40, 300, 20);
+    label.MoveWindow(10, 40, width, 20);
     fields.m_crText = RGB(255, 255, 255);
     label.SetWindowText(text);
     auto picture = shown(label);
-    const int fit = LabelFields::charactersThatFit(300, metricsOf(label));
+    const int fit = LabelFields::charactersThatFit(width, metricsOf(label));
     label.UnsubclassWindow();
     page.DestroyWindow();
     return std::make_pair(picture, fit);
@@ -73,6 +76,36 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(samePictures(*cut, *whole), c.same) << c.length << " characters";
   }
+
+  // The cut follows the width of the label. This path has no spaces: one
+  // character more always leaves a mark in the picture.
+  const CString unspaced(u"D:\\Setup\\Components\\Modules\\Common\\Templates\\Drawings\\Metric\\Borders\\Standard");
+  int narrowerFit = 0;
+  for (const int width : {100, 200, 380}) {
+    CLabelPath sizedLabel;
+    const auto [sizedCut, sizedFit] = paintOnNewPage(sizedLabel, sizedLabel, unspaced, width);
+    ASSERT_TRUE(sizedCut) << width << " wide";
+    ASSERT_GT(sizedFit, narrowerFit) << width << " wide";
+    ASSERT_LT(sizedFit, unspaced.GetLength()) << width << " wide";
+    narrowerFit = sizedFit;
+    for (const int length : {sizedFit, sizedFit + 1}) {
+      CLabelEx plain;
+      const auto [whole, unused] = paintOnNewPage(plain, plain, unspaced.Left(length), width);
+      ASSERT_TRUE(whole) << width << " wide";
+      EXPECT_EQ(samePictures(*sizedCut, *whole), length == sizedFit) << width << " wide, " << length << " characters";
+    }
+  }
+
+  // A path with room to spare shows whole, as a plain label shows it.
+  const CString shortPath(u"D:\\Setup");
+  CLabelPath shortLabel;
+  const auto [uncut, room] = paintOnNewPage(shortLabel, shortLabel, shortPath);
+  ASSERT_TRUE(uncut);
+  ASSERT_GT(room, shortPath.GetLength());
+  CLabelEx plainShort;
+  const auto [wholeShort, unusedRoom] = paintOnNewPage(plainShort, plainShort, shortPath);
+  ASSERT_TRUE(wholeShort);
+  EXPECT_TRUE(samePictures(*uncut, *wholeShort));
 }
 
 }  // namespace
